When a JSON document repeats a key within one object, the failure names the key but not the object. A key such as "type" may stand in thousands of objects, so whoever edited the document has to search for the repeated one by hand. The message should also give the JSON pointer of the object that holds the repeated key. For the top object the message should stay as it is.

KeyWatch keeps one set of keys for each open object and notes the first key that fails to insert. ParseJson then reports only that key. The watch handles object starts, object ends and keys, while arrays and plain values fall into the default branch. It therefore knows how many objects are open, but not under which key or at which array index they stand. That is enough to detect a duplicate but not to say where it is.

The place has to be recorded during parsing. By the time ParseJson has a document, the parser has already kept just the last of the two values, so walking the finished document cannot find the duplicate. The callback also receives a depth, but a depth alone gives no path. I replace each set with a small level that also holds the latest key and the number of values completed in it, and I push a level for arrays as well as objects. The count goes up when a plain value arrives or when an inner object or array closes. While an array item is being read, the count of its array is therefore that item's index. The pointer is built only when a duplicate turns up, so ordinary documents pay for a little bookkeeping and not for path strings.

Take {"original_chain": {"cells": [{"type": "movie"}, {"type": "movie", "type": "still"}]}}. Today the message is: the key "type" stands twice in one object. With the new levels, the first cell closes and raises the count of the array to 1, and the second "type" of the next cell fails to insert. The message becomes: /original_chain/cells/1: the key "type" stands twice in one object. For {"version": 1, "version": 1} no level encloses the top object, so the pointer is empty and the text stays exactly as it is now.

An array level never receives keys, while an object that contains another open level has at least one. An empty key set therefore tells an array from an object without a separate flag. Keys go through Escaped, the existing helper for JSON pointers, so a slash inside a key does not look like a step in the path. The pointer is stored together with the first duplicate, so a later duplicate cannot change the place that is reported. Every object and array end pops the level that its start pushed, and closing the outermost one leaves nothing to count in, so the counting has to allow for an empty stack.

The callback still returns true for every event, so the parsed document does not change, and the failure keeps its type and its status. The existing tests expect ParseJson to throw Failure for bad texts, and that still holds. A new test should pin down the message for a duplicate in a later array item, in an item that follows plain values or nested arrays, under a key with a slash, and in the top object. It should also confirm that equal keys in sibling or nested objects still parse.

@@ -317,29 +317,58 @@
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        // One set of keys for each object that is open, so the same key in nested objects is no
+      case Json::parse_event_t::array_start:
+        // One level for each object or array that is open, so the same key in nested objects is no
         // duplicate.
         open_.emplace_back();
         break;
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
         open_.pop_back();
+        CountValue();
         break;
       case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
         // Only the first duplicate is kept for the message.
-        if (!open_.back().insert(parsed.get<std::string>()).second && twice_.empty()) {
-          twice_ = parsed.get<std::string>();
+        if (!open_.back().keys.insert(open_.back().key).second && twice_.empty()) {
+          twice_ = open_.back().key;
+          holder_ = PointerToInnermost();
         }
         break;
-      default:
+      case Json::parse_event_t::value:
+        CountValue();
         break;
     }
     return true;
   }
   const std::string& Twice() const { return twice_; }
+  /// The JSON pointer of the object that holds that key; empty for the top object.
+  const std::string& Holder() const { return holder_; }
 
  private:
-  std::vector<std::set<std::string>> open_;
+  struct Level {
+    std::set<std::string> keys;  // none in an array
+    std::string key;             // the latest of them
+    std::size_t values = 0;      // that are complete: in an array, the index of the next one
+  };
+
+  void CountValue() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+
+  std::string PointerToInnermost() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      // An object that holds an open level has a key, so a level without keys is an array.
+      pointer += "/" + (level.keys.empty() ? std::to_string(level.values) : Escaped(level.key));
+    }
+    return pointer;
+  }
+
+  std::vector<Level> open_;
   std::string twice_;
+  std::string holder_;
 };
 
 }  // namespace
@@ -367,7 +396,8 @@
   // A duplicate key is told only when the text parsed as JSON.
   if (!watch.Twice().empty()) {
     throw Failure(ExitStatus::kFound, where,
-                  "the key \"" + watch.Twice() + "\" stands twice in one object");
+                  (watch.Holder().empty() ? "" : watch.Holder() + ": ") + "the key \"" +
+                      watch.Twice() + "\" stands twice in one object");
   }
   return document;
 }
